When settings saved with one printer are read with another, a PPD choice whose keyword the new printer lacks is dropped and reported as lost, even if that printer offers the same choice in the same words under a different keyword. The user then has to set "Paper source: Tray 2" again by hand, although the option is right there.

Such a choice should carry over to the printer's own keyword for the same option and not be reported as missed, using the words saved with the settings. Differences in blanks and ASCII letter case should not matter. Where the match is ambiguous, the choice should still be reported.

DropForeignChoices takes the choices that DropForeignPPDChoices has removed from the session, skips those that ask for nothing, and pushes one text for each remaining choice into missed. The stored words, read with TextIn from the kChoiceTextsKey item, serve only as the wording of that report. Nothing in the loop asks whether the printer in use offers the same thing under another keyword.

That is the gap. Keywords are chosen by whoever writes the PPD file, while the words are what the user reads and picks from. Two printers can both show "Tray 2" as a paper source and still call it Tray2 and Cassette2. The loss reported to the user is then only a difference in keywords, and the information needed to see this is already in the local variable words.

Take a ticket with InputSlot set to Tray2 and the stored words "Paper source: Tray 2". The new printer words its InputSlot option as "Paper Source" and has a choice Cassette2 with the text "Tray 2". If the choice comes back from DropForeignPPDChoices, the present loop finds that Tray2 is a wish, reads the words, and reports "Paper source: Tray 2" as missed. The session is left without an InputSlot choice, so the printer's default probably applies.

The desired result for that input is InputSlot set to Cassette2 and no entry in missed. I get there by wording each of the printer's own choices for the same option with InWords and comparing the result with the stored words. InWords also produces the stored texts in WordsForOtherPrinters, so both sides are built in the same way. This includes paper sizes, whose phrase comes from a text table.

I compare the whole "OPTION: CHOICE" text and do not try to split off the choice. An option's own text could contain a colon, and the paper phrase is localized, so cutting the string would rest on guesses. The price is that two printers that name the option itself differently do not match, even if the choice texts agree. In that case the choice is reported as it is today, which is the safe side to err on.

The search stays within the same option keyword. A choice of some other option could happen to read the same, but writing it would touch an option that the ticket never mentioned or has already set. Within the same option, the dropped entry has just been removed, so the write does not overwrite a choice that this printer could have kept.

A byte-for-byte comparison would fail on my own example, because "Paper source" and "Paper Source" differ in one letter. I therefore also compare a reduced form that leaves out blanks and lowers ASCII capitals, so both texts become "papersource:tray2". I fold only the letters A to Z, by hand, so the result does not depend on the process locale and the bytes of other UTF-8 characters pass through unchanged.

The reduced form can make two distinct texts equal, so exact matches take precedence. If a printer offers both "A4 R" and "A4R", stored words that end in "A4R" should pick the second without any doubt. Only when no choice matches exactly does the reduced form decide. In both cases exactly one candidate has to remain. If a PPD file gives two papers the same text, I cannot tell which one was meant, and a wrong guess that goes unreported is worse than an honest report.

For the write, session_tickets.h offers WritePPDChoice and ReplacePPDChoice. The second is meant for a choice that a panel may also hold in a form of its own, which it removes so that the PPD choice counts when the panel reads it. That fits here, because any such form in the ticket comes from the earlier printer and could otherwise win over the keyword that is carried over.

Some cases keep their present result. A ticket without stored words yields an empty string, and the search returns nothing for it, so the choice is named from the printer's description as before. Words saved in another language than the user's current one will usually not match and are reported. A choice such as None or Off is still skipped before any search, since nobody misses it.

A null printer needs no special case. DropForeignSettings then passes an empty PPDDescription, which has no papers and no options, so there is no candidate and nothing is written. The list is discarded there in any event. The comment at that call should say that nothing is carried over, because a reader will now wonder about it.

For callers the signature and the form of the returned texts stay the same. presets.cpp passes the list of DropForeignSettings straight on, so it only gets fewer entries when a choice carries over. The visible difference is in the session, which then holds this printer's keyword. Code that copies paper or source out of the tickets has to run after this call to see it; that is probably already so, because it has to see the dropped choices too, but it is worth checking.

The stored item does not change, so files written earlier benefit as well. WordsForOtherPrinters puts the words in without shortening them through ShownText, and that now matters for more than display: a text cut at some length would no longer equal the full one. I record that in its comment so that nobody shortens the words there later.

A test should pin down the InputSlot example, checking both the new choice in the session and the empty list. It should do the same for a PageSize choice whose paper has the same text under another keyword, because papers take a separate path. Further cases are two choices with identical words, which must still be reported, an exact match beside one that differs only in blanks, and a ticket without stored words. A last one should pass a null printer and expect an empty list.

@@ -2,13 +2,15 @@
  * Reconciles print settings with the printer in use. DropForeignSettings removes PPD choices and
  * numeric ticket items that the printer does not offer, and returns in words what the user loses.
  * WordsForOtherPrinters builds the kChoiceTextsKey item, which holds each current choice in this
- * printer's words. DropForeignChoices reads that item back, so a later printer can name choices it
- * does not know. ChosenInWords lists the choices that differ from the printer's defaults.
+ * printer's words. DropForeignChoices reads that item back: a choice that the printer offers in the
+ * same words under another keyword is carried over, and any other can still be named.
+ * ChosenInWords lists the choices that differ from the printer's defaults.
  */
 #include "print_dialog/foreign_settings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "print_dialog/color_options.h"
 #include "print_dialog/job_contents.h"
@@ -59,6 +61,52 @@
     return CFStringToUTF8(StringInDictionary(texts, name));
 }
 
+/// Words in the form in which they are compared loosely: without blanks, ASCII letters small. PPD
+/// files differ in both where they mean the same. Other characters stay as they are.
+std::string Comparable(const std::string& words) {
+    std::string comparable;
+    comparable.reserve(words.size());
+    for (const char each : words) {
+        if (each == ' ') continue;
+        const bool isCapital = each >= 'A' && each <= 'Z';
+        comparable += isCapital ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return comparable;
+}
+
+/// What the printer offers for an option; nothing where it has no such option.
+std::vector<PPDSelection> OfferedFor(const PPDDescription& printer, const std::string& keyword) {
+    std::vector<PPDSelection> offered;
+    // As in InWords, paper sizes are those of the printer's papers.
+    if (keyword == kPaperSize) {
+        for (const PPDPaper& paper : printer.papers) offered.push_back({keyword, paper.keyword});
+        return offered;
+    }
+    const auto* const option = FindOption(printer, keyword);
+    if (!option) return offered;
+    for (const PPDChoiceText& choice : option->choices)
+        offered.push_back({keyword, choice.keyword});
+    return offered;
+}
+
+/// The printer's choice of that option that goes by the same words. Nothing without words, and
+/// nothing where several choices fit: a wrong guess would go unnoticed.
+std::optional<PPDSelection> SameInWords(const PPDDescription& printer, const std::string& keyword,
+                                        const std::string& words) {
+    if (words.empty()) return std::nullopt;
+    const std::string wanted = Comparable(words);
+    std::vector<PPDSelection> exact, alike;
+    for (const PPDSelection& each : OfferedFor(printer, keyword)) {
+        const std::string own = InWords(printer, each);
+        if (own == words) exact.push_back(each);
+        if (Comparable(own) == wanted) alike.push_back(each);
+    }
+    // The loose comparison decides only where no choice has exactly these words.
+    const auto& same = exact.empty() ? alike : exact;
+    if (same.size() != 1) return std::nullopt;
+    return same.front();
+}
+
 PMTicketRef SettingsOf(PMPrintSession session) {
     return PMSessionGetTicket(session, kPMPrintSettingsTicket);
 }
@@ -70,9 +118,15 @@
         Owned<CFDictionaryRef>::Retain(DictionaryInTicket(SettingsOf(session), kChoiceTextsKey));
     PMTicketReleaseItem(SettingsOf(session), kChoiceTextsKey);
     for (const PPDSelection& each : DropForeignPPDChoices(session, printer)) {
-        // Dropped choices that ask for nothing are not reported.
+        // Dropped choices that ask for nothing are neither carried over nor reported.
         if (!IsWish(each.choice)) continue;
         const std::string words = TextIn(texts, each.option);
+        if (const auto same = SameInWords(printer, each.option, words)) {
+            // Replaced, not just written: what a panel holds in a form of its own is still the
+            // earlier printer's.
+            ReplacePPDChoice(session, same->option, same->choice);
+            continue;
+        }
         // Words stored by the earlier printer come first; only without them is the choice named
         // from this printer's description.
         missed.push_back(ShownText(words.empty() ? InWords(printer, each) : words));
@@ -144,7 +198,8 @@
         Owned<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0));
     const auto add = [&](const std::string& option) {
         const PPDSelection each{option, ReadPPDChoice(session, option)};
-        // Only choices this printer has get words, keyed by the option keyword.
+        // Only choices this printer has get words, keyed by the option keyword. The words are
+        // stored uncut, because DropForeignChoices compares them whole with a later printer's.
         if (!HasChoice(printer, each.option, each.choice)) return;
         const auto key = Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(option));
         const auto words =
@@ -163,8 +218,8 @@
 std::vector<std::string> DropForeignSettings(PMPrintSession session,
                                              const PPDDescription* printer) {
     std::vector<std::string> missed;
-    // Without a printer, the choices run against an empty description; the list is then discarded
-    // and the numeric items are left alone.
+    // Without a printer, the choices run against an empty description, which offers nothing to
+    // carry a choice over to; the list is then discarded and the numeric items are left alone.
     DropForeignChoices(session, printer ? *printer : PPDDescription(), missed);
     // Its choices wait for a printer that is known.
     if (!printer) return {};
